HAL_RCC_OscConfig cannot change the LSE between crystal and bypass mode. RCC_LSE_ON leaves an earlier bypass in force, and RCC_LSE_BYPASS is requested while the oscillator may be running. Both requests should take effect, briefly stopping the LSE only if its mode differs.

In config_lse, the branch that starts the oscillator sets BDCR_LSEBYP for RCC_LSE_BYPASS and then sets BDCR_LSEON. For RCC_LSE_ON it does not touch BDCR_LSEBYP, so a bypass chosen earlier stays in force. The opposite change is also weak: the hardware accepts a new LSEBYP only while the LSE is disabled, yet this branch sets the bit without stopping the oscillator first.

Take BDCR at 0x7, meaning LSEON, LSERDY and LSEBYP are all set, and a request for RCC_LSE_ON. Today the code sets LSEON again, finds LSERDY already up and leaves st at HAL_OK, although the LSE is still bypassed. With the change, LSEON is cleared, LSERDY is awaited low, LSEBYP is cleared, and the start then brings these bits to 0x3. From 0x3 with RCC_LSE_BYPASS, the present write to LSEBYP comes while LSEON is set. The new sequence stops the oscillator first and ends at 0x7.

Stopping the LSE on every request would be simpler, but it would interrupt a clock that the RTC may be counting on, and a crystal can take seconds to start again. I therefore compare LSEBYP with the requested mode and return early when they match, so an LSE already in the right mode keeps running. The check has to come after the backup domain is opened for writing, so it belongs in the starting branch and not at the top of config_lse.

If LSERDY does not fall in time, the mode bit stays as it was, LSEON stays clear and st becomes HAL_TIMEOUT. I record this in st instead of returning at once, so the clean-up that probably follows still runs. A real mode change can now wait twice, each time bounded by RCC_LSE_TIMEOUT_VALUE. A test should pin down both directions of the change, and check that repeating the current mode never clears LSEON.

@@ -85,6 +85,18 @@
     return hal::wait_flag(rcc::CR, rcc::CR_HSERDY, true, HSE_TIMEOUT_VALUE) ? HAL_OK : HAL_TIMEOUT;
 }
 
+// LSEBYP can be changed only with the oscillator stopped, so a change of mode stops it first. An
+// LSE already in the wanted mode is left running, since the RTC may be counting on it. False if
+// the oscillator does not stop in time. Needs write access to the backup domain.
+bool select_lse_mode(bool bypass) {
+    const bool bypassed = (hw::read(rcc::BDCR) & rcc::BDCR_LSEBYP) != 0;
+    if (bypass == bypassed) return true;
+    hw::clear(rcc::BDCR, rcc::BDCR_LSEON);
+    if (!hal::wait_flag(rcc::BDCR, rcc::BDCR_LSERDY, false, RCC_LSE_TIMEOUT_VALUE)) return false;
+    hw::modify(rcc::BDCR, rcc::BDCR_LSEBYP, bypass ? rcc::BDCR_LSEBYP : 0);
+    return true;
+}
+
 HAL_StatusTypeDef config_lse(const RCC_OscInitTypeDef& o) {
     // The LSE lives in the backup domain: PWR clock on and write access (DBP) first.
     bool pwr_enabled_here = false;
@@ -103,10 +115,9 @@
         hw::clear(rcc::BDCR, rcc::BDCR_LSEON);
         if (!hal::wait_flag(rcc::BDCR, rcc::BDCR_LSERDY, false, RCC_LSE_TIMEOUT_VALUE))
             st = HAL_TIMEOUT;
+    } else if (!select_lse_mode(o.LSEState == RCC_LSE_BYPASS)) {
+        st = HAL_TIMEOUT;
     } else {
-        if (o.LSEState == RCC_LSE_BYPASS) {
-            hw::set(rcc::BDCR, rcc::BDCR_LSEBYP);
-        }
         hw::set(rcc::BDCR, rcc::BDCR_LSEON);
         if (!hal::wait_flag(rcc::BDCR, rcc::BDCR_LSERDY, true, RCC_LSE_TIMEOUT_VALUE))
             st = HAL_TIMEOUT;
